The alignment tests pin down tilt, scale and window placement under default switches, but several things AutoAlignOptions and AlignmentProposal promise go unchecked. Nothing tests the progress and cancel callback, the Auto crop state, exchanged views, the minimum match count, or the kept matches reported in the captured frames with their pair numbers. A regression there would misplace the views or the depth measurement without any test failing. Please cover these promises with synthetic pairs whose geometry is known, keeping every existing check as strict as it is now.

The tests here check the numbers of a proposal well, but mostly for one configuration. `RealignComposed` always composes with `PreviewSwitches{}`, so Auto crop is off in every composed check. The options changed in the neighbouring tests are the window and the tilt placement. AutoAlign.h promises more than that: a `step` callback, `autoCrop`, `swapViews`, `minimumMatches`, and an `inliers` list in captured-frame coordinates. I want each of those promises to have a check that fails when it is broken.

The most valuable gap is probably `inliers`. The header says the depth of the scene is measured on them for any alignment, so wrong coordinates there would corrupt a later measurement while tilt, scale and shifts still look right. `RecoversTiltScaleAndRowsWithinTolerance` counts `p.matches` and moves on to the confidence, without asking where those matches lie. The pairs are synthetic, so the true relation between the two views is known, and I can judge the list against it rather than against the fit itself.

That is the purpose of `ShareOnTrueRows`. `Misaligned` turns the right view counter-clockwise about its centre, scales it and moves it down. The helper takes those steps off the right point and compares the resulting row with `leftY`. Depth only moves points sideways, so it does not disturb the row, and I need not know which depth block a match fell in.

Here is an example with tilt 3, scale 1.04 and shift 30. A scene point 400 pixels right of the centre, on row 270, appears in the right view at about x 895.4 and row 278.2. Undoing the shift, turn and scale gives row 270 again, so the match counts. Suppose the list held the right point after alignment instead, at about x 880 and row 270. The helper would then give about row 261.3, nearly 9 pixels off, and the match would not count. Today both lists pass, because nothing reads them.

I compare a share of the matches, not every one of them. The fit keeps matches within some tolerance of its own, and a few may be consistent by accident. Requiring more than three quarters within 1.5 pixels leaves room for that, while a wrong coordinate system still fails clearly. An empty list gives a share of 0, so it fails as well and needs no separate assertion. I also check `leftFrame` and `rightFrame`, since anyone mapping the matches needs those sizes.

With several pairs, `AlignedMatch::pair` matters too. `SeveralPairsAreFittedTogether` shows that the candidates grow, but not that a kept match can be traced back to its frames. I check that each index lies within the vector and that each of the three pairs contributes at least one match. The index check uses ASSERT because the value then indexes a vector. All three pairs share one misalignment, so `ShareOnTrueRows` applies to the combined list unchanged.

Auto crop needs the compositor in the loop. The header says that cropping changes the tilted views' sizes, and with them the half-pixel centring, so shifts worked out for uncropped views may be wrong for cropped ones. `RealignComposed` therefore takes an `autoCrop` argument that defaults to false and passes it on in the switches. The existing call composes exactly as before.

The crop test looks at the result from two sides. First it maps the kept matches through `CanvasMapping` with cropping on and expects most of them to land on level rows. Then it composes the cropped canvases and aligns them again. The mapping shows that the arithmetic agrees with the proposal, and the composed pictures show that the real pixels do. Using only the mapping would leave out the compositor, which is what the user sees.

For the second alignment I allow 0.1 degrees, 0.002 in scale and one row. Cropping takes away the outer part of the turned view, where a small angle shows most, and whole-pixel centring can push a remainder to the next row. These bounds apply to the new case only. The uncropped cases keep 0.05 degrees, 0.001 and an exact `shiftV` of 0.

Exchanged views have a value that I can work out by hand. The window test has xR - xL running from -26 to -4, and the default Near window gives a `shiftH` between -26 and -10. When the views are swapped after the displacement, the parallax seen has the other sign and runs from 4 to 26. The nearest points are then the background at 4, so Near should bring `shiftH` to about -4. Far should go to the blocks, at -10 or below. If `swapViews` were ignored, Near would stay at or below -10 and the new check would fail.

I allow one pixel around -4 for the swapped Near case, because it reads the low percentile of the negated parallaxes, and I should not assume that the two percentiles mirror each other exactly. The unswapped Far check stays at exactly -4. These checks belong in the existing window test, because they reuse its pair and the explanation of its depths.

The `step` contract is precise enough to compare the whole sequence. It is called before each pair with the number already matched, and once more before the fit. Two pairs must therefore give (0, 2), (1, 2) and (2, 2), in that order. Comparing the complete vector catches a missing final call, a count that starts at 1 and a duplicate. Checking only that the callback ran would catch none of these.

Cancellation has three distinct moments with two pairs: before the first, between them, and before the fit. I loop over all three, expect `AlignCancelled` specifically, and count the calls. The type matters because `AlignCancelled` derives from `TandemixError`, so an EXPECT_THROW on the base class would accept an ordinary alignment failure. The count shows that nothing more is reported once the callback has returned false.

For `minimumMatches`, I need a threshold that a good pair cannot reach without relying on a particular match count. The pixel count of a frame, 960 by 540 or 518400, serves well, as feature matching does not come near one match per pixel. The same pair is first aligned with the default minimum, so the failure can only come from the option. I assert the error type and leave the message alone, because the header gives its wording only as an example. The remaining additions are the includes for `std::pair` and `std::vector`, which the new code uses directly.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Errors.h"
 #include "preview/Compositor.h"
@@ -28,13 +30,32 @@
 double NetTilt(const AlignmentProposal& p) { return p.angleLeft - p.angleRight; }
 double ScaleRatio(const AlignmentProposal& p) { return p.scaleLeft / p.scaleRight; }
 
+// The share of the kept matches whose two points lie on the same row of the
+// scene once the known misalignment is taken off the right one. Depth moves
+// points sideways only, so it does not matter here.
+double ShareOnTrueRows(const AlignmentProposal& p, const Misalignment& m) {
+  if (p.inliers.empty()) return 0.0;
+  const double radians = m.tiltDegrees * CV_PI / 180.0;
+  int onRow = 0;
+  for (const AlignedMatch& a : p.inliers) {
+    const double dx = a.rightX - kWidth / 2.0;
+    const double dy = a.rightY - kHeight / 2.0 - m.shiftDown;
+    const double row = kHeight / 2.0 + (std::sin(radians) * dx + std::cos(radians) * dy) / m.scale;
+    if (std::fabs(row - a.leftY) < 1.5) ++onRow;
+  }
+  return static_cast<double>(onRow) / static_cast<double>(p.inliers.size());
+}
+
 // Composes the pair with the proposal, as the preview does, and aligns the
 // two canvases again: an aligned pair needs no further tilt, scale or shift.
-AlignmentProposal RealignComposed(const std::pair<FrameBGR, FrameBGR>& pair, const AlignmentProposal& p) {
+AlignmentProposal RealignComposed(const std::pair<FrameBGR, FrameBGR>& pair, const AlignmentProposal& p,
+                                  bool autoCrop = false) {
+  PreviewSwitches switches;
+  switches.autoCrop = autoCrop;
   PreviewCompositor compositor;
   compositor.SetFrames(Bitmap(pair.first), Bitmap(pair.second));
   compositor.ComposePreview(p.shiftH, p.shiftV, p.scaleLeft / 100.0, p.scaleRight / 100.0, p.angleLeft, p.angleRight,
-                            PreviewSwitches{});
+                            switches);
   auto canvas = [](const TPixMatrix& m) {
     FrameBGR f(m.Columns(), m.Rows());
     for (int y = 0; y < m.Rows(); ++y) std::memcpy(f.Row(y), m[y], f.Stride());
@@ -66,6 +87,10 @@
     EXPECT_LT(p.verticalDisparity, 0.3);
   }
   EXPECT_GT(p.matches, 100);
+  // The kept matches are reported where they lie in the captured frames.
+  EXPECT_TRUE(p.leftFrame == (FrameSize{kWidth, kHeight}));
+  EXPECT_TRUE(p.rightFrame == (FrameSize{kWidth, kHeight}));
+  EXPECT_GT(ShareOnTrueRows(p, m), 0.75);
   EXPECT_GT(p.confidence, 0.5);
   EXPECT_LE(p.confidence, 1.0);
 
@@ -116,6 +141,16 @@
   EXPECT_EQ(median.scaleLeft, 100.0);
   EXPECT_EQ(median.scaleRight, 100.0);
 
+  // With the views exchanged the parallax is seen with the other sign, 4 to
+  // 26: the background is now the nearest and the blocks are the farthest.
+  options.swapViews = true;
+  options.window = StereoWindow::Near;
+  const AlignmentProposal swappedNear = AutoAligner(options).Align(pair.first, pair.second);
+  options.window = StereoWindow::Far;
+  const AlignmentProposal swappedFar = AutoAligner(options).Align(pair.first, pair.second);
+  EXPECT_NEAR(swappedNear.shiftH, -4, 1);
+  EXPECT_LE(swappedFar.shiftH, -10);
+
   // The kept matches on the canvas: one per consistent match, on the same
   // row, and their parallaxes span the scene's depths moved by the shift.
   ASSERT_EQ(static_cast<int>(median.canvasMatches.size()), median.matches);
@@ -139,10 +174,73 @@
   EXPECT_NEAR(NetTilt(all), 1.5, 0.05);
   EXPECT_NEAR(ScaleRatio(all), 1.02, 0.00102);
   EXPECT_LT(all.fitDisparity, 0.3);
+  // Each kept match names the pair it came from, and every pair has some.
+  std::vector<int> perPair(pairs.size(), 0);
+  for (const AlignedMatch& a : all.inliers) {
+    ASSERT_GE(a.pair, 0);
+    ASSERT_LT(a.pair, static_cast<int>(pairs.size()));
+    ++perPair[a.pair];
+  }
+  for (const int kept : perPair) EXPECT_GT(kept, 0);
+  EXPECT_GT(ShareOnTrueRows(all, m), 0.75);
   EXPECT_LT(all.verticalDisparity, 0.3 + 0.5);
   char disparity[32];
   std::snprintf(disparity, sizeof disparity, "%.2f", all.verticalDisparity);
   EXPECT_EQ(all.Summary(), std::to_string(all.matches) + " matches, " + disparity + " px vertical disparity left");
+}
+
+TEST(AutoAlignCrop, ShiftsAreWorkedOutForTheCroppedViews) {
+  const Misalignment m{3.0, 1.04, 30};
+  const auto pair = MakePair(m);
+  AutoAlignOptions options;
+  options.autoCrop = true;
+  const AlignmentProposal p = AutoAligner(options).Align(pair.first, pair.second);
+  EXPECT_NEAR(NetTilt(p), -m.tiltDegrees, 0.05);
+  EXPECT_LT(p.verticalDisparity, 0.3 + 0.5);
+
+  const CanvasMapping cropped(p.leftFrame, p.rightFrame, p, true);
+  int level = 0;
+  for (const AlignedMatch& a : p.inliers) {
+    const CanvasPoint l = cropped.Left({a.leftX, a.leftY}), r = cropped.Right({a.rightX, a.rightY});
+    if (std::fabs(l.y - r.y) < 1.5) ++level;
+  }
+  EXPECT_GT(level, static_cast<int>(p.inliers.size()) * 3 / 4);
+
+  // Looser than without the crop, which takes the turned view's edges away.
+  const AlignmentProposal again = RealignComposed(pair, p, true);
+  EXPECT_NEAR(NetTilt(again), 0.0, 0.1);
+  EXPECT_NEAR(ScaleRatio(again), 1.0, 0.002);
+  EXPECT_NEAR(again.shiftV, 0, 1);
+}
+
+TEST(AutoAlignProgress, StepIsToldBeforeEachPairAndBeforeTheFit) {
+  const Misalignment m{0.7, 1.0, 12};
+  const std::vector<std::pair<FrameBGR, FrameBGR>> pairs{MakePair(m, 1), MakePair(m, 2)};
+  std::vector<std::pair<int, int>> told;
+  AutoAlignOptions options;
+  options.step = [&told](int done, int total) {
+    told.emplace_back(done, total);
+    return true;
+  };
+  const AlignmentProposal p = AutoAligner(options).Align(pairs);
+  const std::vector<std::pair<int, int>> expected{{0, 2}, {1, 2}, {2, 2}};
+  EXPECT_EQ(told, expected);
+  EXPECT_NEAR(NetTilt(p), -0.7, 0.05);
+}
+
+TEST(AutoAlignProgress, FalseStopsTheWorkAtOnce) {
+  const std::vector<std::pair<FrameBGR, FrameBGR>> pairs{MakePair({}, 1), MakePair({}, 2)};
+  // Before the first pair, between the two, and before the fit.
+  for (int stopAt = 0; stopAt <= 2; ++stopAt) {
+    int calls = 0;
+    AutoAlignOptions options;
+    options.step = [&calls, stopAt](int done, int) {
+      ++calls;
+      return done < stopAt;
+    };
+    EXPECT_THROW(AutoAligner(options).Align(pairs), AlignCancelled) << stopAt;
+    EXPECT_EQ(calls, stopAt + 1);
+  }
 }
 
 TEST(AutoAlignFailures, FlatUnrelatedAndBadFramesGiveAReason) {
@@ -165,6 +263,14 @@
   std::vector<std::pair<FrameBGR, FrameBGR>> mixed{MakePair({}), {a, test::ToFrame(test::TexturedPicture(64, 64, 1))}};
   EXPECT_THROW(AutoAligner().Align(mixed), TandemixError);
   EXPECT_THROW(AutoAligner().Align(std::vector<std::pair<FrameBGR, FrameBGR>>{}), TandemixError);
+}
+
+TEST(AutoAlignFailures, FewerMatchesThanTheMinimumIsAFailure) {
+  const auto pair = MakePair({});
+  EXPECT_NO_THROW(AutoAligner().Align(pair.first, pair.second));
+  AutoAlignOptions strict;
+  strict.minimumMatches = kWidth * kHeight;  // a match for every pixel: out of reach
+  EXPECT_THROW(AutoAligner(strict).Align(pair.first, pair.second), TandemixError);
 }
 
 TEST(CanvasMappingTest, FollowsTheCompositorsCentringAndShift) {
